The time between obstacle rows is fixed for each level, so there is no way to build an easier practice variant of the game without rewriting the rhythm of every level by hand. Add a build option, `ZEPHLET_ROW_SPACING_PERCENT`, that widens the distance between rows as a percentage of each level's own rhythm, from 100 to 400. Level 5 must keep its pairs of rows, with the gap inside a pair widened as well. `rowDue` should follow the option, and an out-of-range value should fail the build. Without the option, rows must come on the same ticks as today.

The rhythm of the six levels lives in `rowDue` as literals inside a switch. Level indexes 0 and 1 get a row every 90 ticks, index 2 every 80, index 3 every 70 and index 5 every 60. Index 4 is the odd one: it tests `levelTick % 90 == 0` or `(levelTick + 18) % 90 == 0`, which gives pairs of rows 18 ticks apart. Any other index returns false.

Someone who wants more time to react has nothing to turn. They would have to change five conditions, and the one for index 4 carries two numbers that belong together, with the 90 written twice. If only the 90s grow, the second row of a pair still follows the first after 18 ticks, which is the hardest part of that level. So the option has to scale the gap as well as the period.

The first decision is whether the option is read at run time or at build time. An environment variable would be handy, but this code promises that the same seed gives the same rows on every platform, and tools and tests rely on seeded runs. A variable left over in somebody's shell would silently change those rows. A macro with a default of 100 keeps an ordinary build deterministic and needs no new declaration for other files, so I choose that.

The second decision is where the scaling happens. I could leave `rowDue` alone and apply the spacing in `spawnObstacles`, but then `rowDue` would answer for a rhythm the game no longer plays. It is a public function whose job is to say whether a row comes at a given tick. Putting the spacing behind it keeps the answer and the spawning in agreement, because `spawnObstacles` already asks `rowDue` before it makes a row.

To scale the numbers in one place, I want them as data instead of conditions. A small `Rhythm` holds a `period` and a `pairLead`, and `kRhythms` has one entry per level. Only level 5 has a lead, 18; the others have 0. With a lead of 0 the second test in `fallsOnRow` repeats the first, so one expression serves all the levels and no special case is needed.

At the default of 100 percent, `spaced` returns its input unchanged, since `ticks * 100 / 100` is exact for these small numbers. For level index 4 and tick 72, the present code computes 72 + 18 = 90 and returns true. The new code uses period 90 and lead 18 and reaches the same answer. Tick 18 gives 18 and 36 as remainders, so it is false in both.

With the option at 150, the same level gets a period of 135 and a lead of 27. Tick 72 leaves remainders 72 and 99 and is no longer a row, and neither is tick 90. The first pair now falls on ticks 108 and 135. For level index 5 the period goes from 60 to 90, so tick 60 becomes empty and tick 90 carries the first row.

The bounds matter more than they seem to. A value of 0 would make the period 0 and the modulo undefined, and a value of 1, which is what a bare `-D` without a value gives, would round every period down to 0. Anything below 100 would also make the game harder, which is not what a practice option is for. A `static_assert` on the range from 100 to 400 stops such a build with a message that names the option. The upper limit is a judgement: at 400 the longest period is 360 ticks, which still leaves several rows in a level.

Integer division rounds down, so a percentage that does not divide evenly loses a fraction of a tick. At 135 percent the period of 90 becomes 121 and the lead of 18 becomes 24. The rounding is applied once to each number and not accumulated over the level, so the rhythm stays regular. I see no reason to bring in floating point for less than one tick.

The end of a level needs a decision too. `spawnObstacles` stops at `kLastSpawnTick`, which is 1800, and I leave that limit unscaled, because the length of a level is probably settled elsewhere and stretching one without the other would go wrong. A wider spacing therefore means fewer rows: level 6 has 30 rows at 100 percent and 20 at 150. With some values the first row of a last pair falls inside the limit and its partner outside; at 135 percent the rows at 1791 and 1815 are such a pair. A lone row there is harmless, and a comment beside the limit says that it is not spaced.

The random source is not involved. `rowDue` draws nothing, and `spawnObstacles` returns early when no row is due, so the option moves rows in time and leaves the way they are drawn alone. A replay recorded with one spacing will still probably not play correctly in a build with another, since the rows meet the craft at different ticks. That follows from any change of rhythm, and it is one more reason to keep the default at 100.

The table brings a risk of its own: if its length and the number of levels drift apart, a level would be left without rows. I let the array deduce its size from the entries and assert that it equals `kCruiseLevelIndex`, so a missing entry is a compile error and not a silent zero period. The lookup in `rowDue` checks the index against the size of the table first, which keeps the false answer for the cruise and anything above it.

What should be pinned down is both the old rhythm and the widened one. A test program is built with a single value of the option, so it can check only one spacing at a time. Because `fallsOnRow` takes the percentage as an argument and is `constexpr`, I can check 100 and 150 side by side with `static_assert`, whatever the build option says. The checks cover the pair at 72 and 90, its move to 108 and 135, and level 6 moving from 60 to 90. Existing tests that expect particular spawn ticks should keep passing in a default build, and would probably fail in a widened one, as they should.

@@ -1,12 +1,25 @@
 #include "game/level_scripts.h"
 
+#include <array>
+
 #include "game/game_state.h"
+
+// Build option: the distance between rows in percent of each level's own
+// rhythm, 100 to 400. A practice build sets it above 100 to get more time
+// between rows; it changes when rows come, not how they are drawn.
+#ifndef ZEPHLET_ROW_SPACING_PERCENT
+#define ZEPHLET_ROW_SPACING_PERCENT 100
+#endif
 
 namespace zephlet {
 
 namespace {
 
 std::uint32_t state = 1;
+
+constexpr std::int32_t kRowSpacingPercent = ZEPHLET_ROW_SPACING_PERCENT;
+static_assert(kRowSpacingPercent >= 100 && kRowSpacingPercent <= 400,
+              "ZEPHLET_ROW_SPACING_PERCENT must be from 100 to 400");
 
 void append(std::int32_t laneIndex, std::int32_t kind, std::int32_t altitudeIndex) {
     gameState.obstacles.push_back(makeObstacle(laneIndex, kind, altitudeIndex));
@@ -74,6 +87,43 @@
     }
 }
 
+// When a level's rows come, in ticks at 100 percent spacing. A pairLead
+// other than 0 adds a second row that many ticks ahead of each regular one.
+struct Rhythm {
+    std::int32_t period;
+    std::int32_t pairLead;
+};
+
+constexpr std::array kRhythms{
+    Rhythm{90, 0},   // level 1
+    Rhythm{90, 0},   // level 2
+    Rhythm{80, 0},   // level 3
+    Rhythm{70, 0},   // level 4
+    Rhythm{90, 18},  // level 5, in pairs: 72 and 90, 162 and 180, ...
+    Rhythm{60, 0},   // level 6
+};
+static_assert(kRhythms.size() == kCruiseLevelIndex, "each level needs one rhythm");
+
+// Rounds down. From 100 percent up, no period can shrink to 0.
+constexpr std::int32_t spaced(std::int32_t ticks, std::int32_t percent) {
+    return ticks * percent / 100;
+}
+
+// Period and lead are spaced alike, so that a pair opens up with the rest.
+constexpr bool fallsOnRow(const Rhythm& rhythm, std::int32_t levelTick, std::int32_t percent) {
+    const std::int32_t period = spaced(rhythm.period, percent);
+    const std::int32_t pairLead = spaced(rhythm.pairLead, percent);
+    return levelTick % period == 0 || (levelTick + pairLead) % period == 0;
+}
+
+// Checked here for two spacings, whichever one the build has chosen.
+static_assert(fallsOnRow(kRhythms[4], 72, 100) && fallsOnRow(kRhythms[4], 90, 100));
+static_assert(!fallsOnRow(kRhythms[4], 18, 100));
+static_assert(fallsOnRow(kRhythms[4], 108, 150) && fallsOnRow(kRhythms[4], 135, 150));
+static_assert(!fallsOnRow(kRhythms[4], 72, 150) && !fallsOnRow(kRhythms[4], 90, 150));
+static_assert(fallsOnRow(kRhythms[5], 60, 100) && !fallsOnRow(kRhythms[5], 60, 150));
+static_assert(fallsOnRow(kRhythms[5], 90, 150));
+
 }  // namespace
 
 void srand(std::uint32_t seed) {
@@ -90,27 +140,17 @@
 }
 
 bool rowDue(std::uint32_t levelIndex, std::int32_t levelTick) {
-    switch (levelIndex) {
-        case 0:
-        case 1:
-            return levelTick % 90 == 0;
-        case 2:
-            return levelTick % 80 == 0;
-        case 3:
-            return levelTick % 70 == 0;
-        case 4:
-            // Pairs of rows 18 ticks apart: 72 and 90, 162 and 180, ...
-            return levelTick % 90 == 0 || (levelTick + 18) % 90 == 0;
-        case 5:
-            return levelTick % 60 == 0;
-        default:
-            return false;
+    if (levelIndex >= kRhythms.size()) {
+        return false;
     }
+    return fallsOnRow(kRhythms[levelIndex], levelTick, kRowSpacingPercent);
 }
 
 void spawnObstacles() {
     const std::int32_t tick = gameState.levelTick;
     const std::uint32_t level = gameState.levelIndex;
+    // The last spawn tick is not spaced: a wider spacing gives fewer rows,
+    // not later ones.
     if (tick > kLastSpawnTick || level >= kCruiseLevelIndex || !rowDue(level, tick)) {
         return;
     }
